In the pop-up tables, an item whose "Nr" cell is left empty is saved with number 0. It therefore jumps to the top of the menu, ahead of items that carry positive numbers. Someone who adds an entry and does not number it almost certainly expects it at the bottom. Make an empty "Nr" in a pop-up table mean "after the numbered items", with several such rows keeping their table order. Typed numbers, including 0, should sort as they do today, and text that is not an integer should still be reported and count as 0. The tool-bar table stays as it is.

L0_Func_popUpTable writes one PopUpElement for each live row that has a name or a transformation, and sets its `nr` to whatever nrOf returns for the "Nr" cell. An empty cell yields 0 there, without any message. The finished pop-up then goes to L0_Func_make_popUp_order, which puts the items in ascending `nr`, keeps link order among equal numbers, and renumbers them from 1. An unnumbered item therefore sorts as the smallest number, unless somebody has typed a zero or a negative value. The table is saved when focus leaves it, so a user who adds a row and fills in only the name and transformation probably sees the entry move to the top straight away.

Take the rows Cut with 1, Copy with 2 and Paste with an empty number. The present code stores 1, 2 and 0, and the ordering turns that into Paste 1, Cut 2, Copy 3. With the new behaviour the stored numbers are 1, 2 and 2, and because Paste is linked after Copy, the result is Cut 1, Copy 2, Paste 3. An empty cell in the middle behaves the same way: A with 1, B empty and C with 2 gives B, A, C today and A, C, B afterwards.

The obvious alternative is to give each unnumbered item the largest number plus one, and so on upwards. That needs a separate pass to find the largest number first, and it overflows if someone types the largest int. I prefer to rely on the tie rule that the ordering already guarantees: unnumbered items are made after all the numbered ones and share the largest number seen. Link order then places them last, in table order, and no arithmetic on user input is needed.

For that to work, the rows have to be split before any item is made. I put this in a small helper, popUpRows, which also takes over the existing test for rows blank in both the name and the transformation. Keeping the two together means the writing loop only deals with rows that become items. The helper collects numbered and unnumbered rows separately and joins them, so each group keeps its own order and messages about bad numbers still appear in table order.

The running maximum starts at 0. If every row is unnumbered, every item gets 0 and the menu follows the table order, exactly as it does now. If the typed numbers are all negative, 0 is still larger than any of them, so the unnumbered rows still come last. A typed 0 is a real number and keeps its place at the front of positive ones. Text such as "x" is not empty, so it still goes through nrOf, is reported, and counts as 0.

I leave nrOf itself alone. The tool bar probably uses it too, and its tools do not go through the pop-up ordering, so changing what an empty cell means there would alter stored tool numbers for no clear gain. The decision belongs in the pop-up writer, where the order of the items is what the number is for. The name column is still passed in by its caption, because the diagram dialogs and the element-type dialog label it differently, and both kinds of table get the new behaviour.

The signature and the returned object do not change, so callers continue to use the ordered pop-up they get back. What they can notice is the order, and hence the final numbers, when a table mixes empty and typed numbers. The description at the top of the source should mention this rule, since it already explains how pop-ups are written.

A test should fill a pop-up table with 1, 2 and an empty number and check that the unnumbered item ends as number 3. Further cases worth pinning are an empty number between two typed ones, two empty numbers in a row, a table with no numbers at all, and a typed 0 that still comes first. A non-integer text next to an empty cell should produce one message, with the non-integer row sorted as 0 and the unnumbered row last.

@@ -5,11 +5,13 @@
  * owner's stored tools, items or shortcuts, writes new ones from the table's live rows, and
  * refills the table from what was stored. Pop-up writes go through make_popUp_order, which returns
  * a new pop-up in place of the one passed in, so callers must use the returned object afterwards.
+ * A pop-up row whose "Nr" cell is empty becomes an item behind all the numbered ones.
  * Which pop-up or shortcut role a diagram-type table edits depends only on whether its tab's id is
  * "tab2".
  */
 #include "configurator/Toolbar_popup_functions.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -202,6 +204,24 @@
                     valueOf(item, "procedure_name"), valueOf(item, "nr")});
   }
   gr::dlg::setRows(table, rows);
+}
+
+// The rows of a pop-up table that become items, in the order in which the items are to be linked:
+// first the rows with a text in "Nr", then those without. Each group keeps its table order. NAME is
+// the caption of the table's name column.
+std::vector<TableRow> popUpRows(const L0_Var_2& table, const std::string& name) {
+  std::vector<TableRow> numbered;
+  std::vector<TableRow> unnumbered;
+  for (const TableRow& row : gr::dlg::liveRows(table)) {
+    // Rows blank in both the name and the transformation are dropped, as in the tool bar.
+    if (row.at(name).empty() && row.at("TransformationName").empty()) continue;
+    if (row.at("Nr").empty())
+      unnumbered.push_back(row);
+    else
+      numbered.push_back(row);
+  }
+  numbered.insert(numbered.end(), unnumbered.begin(), unnumbered.end());
+  return numbered;
 }
 
 // The tab id chosen here ("tab1" or "tab2") is what update_popUpTable later reads back to pick the
@@ -394,15 +414,20 @@
   // diagram dialogs and "ItemName" in the element-type dialog.
   std::vector<std::string> captions = gr::dlg::columnCaptions(table);
   const std::string name = captions.empty() ? "Name" : captions.front();
-  for (const TableRow& row : gr::dlg::liveRows(table)) {
-    // Rows blank in both the name and the transformation are dropped, as in the tool bar.
-    if (row.at(name).empty() && row.at("TransformationName").empty()) continue;
+  // The largest number written so far. Starting at 0 keeps unnumbered rows behind negative numbers.
+  int largest = 0;
+  for (const TableRow& row : popUpRows(table, name)) {
     L0_Var_2 item = newObject("PopUpElement");
     setValues(item, {{"id", row.at(name)},
                      {"caption", row.at(name)},
                      {"visibility", "true"},
                      {"procedure_name", row.at("TransformationName")}});
-    item.setAttr("nr", nrOf(row, "Nr"));
+    // Unnumbered rows come last and share the largest number; make_popUp_order keeps link order
+    // among equal numbers, so their items end up behind the numbered ones. Example: 1, 2, ""
+    // become 1, 2, 3.
+    int nr = row.at("Nr").empty() ? largest : nrOf(row, "Nr");
+    largest = std::max(largest, nr);
+    item.setAttr("nr", nr);
     link(item, "popUpDiagram", popUp);
   }
   // The caller must use this result; POPUP is gone after the call.
